When the byte sink refuses output while held columns or the second plane are being written at the end, the writer keeps producing the rest. A failed write of the plane's in-memory part can also be reported as a spill failure. It should stop soon after the refusal and report the write failure.

`emit_columns` runs its outer loop on `x < w.width` alone. If the sink refuses bytes partway, `emit_array` has no return value to tell the loop, and the loop does not look at `w.error`. Each remaining column is therefore still gathered bit by bit and passed to `emit_array`. The output text probably also piles up in `pending`, because I expect flushing to do nothing once an error is set. For a picture of 4000 columns where the sink refuses the bytes emitted with x = 1092, the present loop still goes on to x = 3999. With `w.error` in the loop condition, it ends before x = 1093.

`emit_spill` has the same weakness in another form. It passes the whole of `spill.memory` to a single `emit_array` call, so all of that plane data is converted before anyone can notice a refusal. It then checks only `spill.file`, so after a failed write it still flushes and rewinds the temporary file. If either of those calls fails, `kSpillFailed` replaces the earlier write error, and the user is told about the wrong problem. I walk the memory in pieces of at most `kFlushBytes`, stop when `w.error` is set, and return before touching the file. With memory two and a half times `kFlushBytes` long, the present code makes one call for everything. The new code makes three calls when all goes well, and only one when the first piece is refused.

I considered making `emit_array` return early on an error. That would stop the output from growing, but `emit_columns` would still read every held row for every remaining column, and `emit_spill` would still reach the file. Checking in the two loops avoids the work itself, and `w.error` is already where failures are recorded.

The bytes of a successful output should not change, since the C array's line breaks depend on `array_bytes`, which I expect to carry over from one `emit_array` call to the next. A caller may notice that the sink receives the in-memory plane in more, smaller calls. A test should use a sink that fails after its first accepted call, finish a wide columns-msb picture and a planes picture, and expect `kWriteFailed` with no further sink calls. Another should compare planes output as a C array with plane 1 longer than `kFlushBytes` against the expected text, to pin down the joins between pieces.

@@ -102,11 +102,12 @@
   emit_array(w, out.data(), out.size());
 }
 
-// Every column of the picture held for `columns-msb`, the top pixel in bit 7.
+// Every column of the picture held for `columns-msb`, the top pixel in bit 7; the
+// columns after a failed write are left out.
 void emit_columns(DeviceWriter& w) {
   const size_t column_bytes = (w.height + 7) / 8;
   std::vector<uint8_t> out(column_bytes);
-  for (uint32_t x = 0; x < w.width; ++x) {
+  for (uint32_t x = 0; x < w.width && w.error == DeviceError::kNone; ++x) {
     std::fill(out.begin(), out.end(), 0);
     for (uint32_t y = 0; y < w.height; ++y) {
       out[y >> 3] = static_cast<uint8_t>(out[y >> 3] | bit_at(w.held.data() + y * w.row_bytes, x) << (7 - (y & 7)));
@@ -200,11 +201,17 @@
   spill.file_bytes += n;
 }
 
-// Writes plane 1 after plane 0: the memory's rows, then the file's.
+// Writes plane 1 after plane 0: the memory's rows, then the file's. Both go in
+// pieces of at most kFlushBytes, so a failed write stops the rest and stays the
+// error that is reported.
 void emit_spill(DeviceWriter& w) {
   PlaneSpill& spill = w.spill;
-  emit_array(w, spill.memory.data(), spill.memory.size());
-  if (!spill.file) return;
+  for (size_t at = 0; at < spill.memory.size() && w.error == DeviceError::kNone;) {
+    const size_t n = std::min(spill.memory.size() - at, kFlushBytes);
+    emit_array(w, spill.memory.data() + at, n);
+    at += n;
+  }
+  if (!spill.file || w.error != DeviceError::kNone) return;
   FILE* file = spill.file.get();
   if (std::fflush(file) != 0 || std::fseek(file, 0, SEEK_SET) != 0) {
     w.error = DeviceError::kSpillFailed;
